The totals row only comes out right when an average or percentage column stands to the right of the two columns it refers to. Put a percentage first and its dollar columns after it, and its total shows 0.00% even though both of those columns have proper totals. On a recalculation it is worked out from their previous totals instead. Make these totals correct wherever the referenced columns stand, including when a ratio refers to another ratio. Grids whose references already point left must keep their results, and references that form a circle must not hang the calculation.

CalculateColumnTotals fills the totals row in one loop from column 0 to the last. Sum columns depend only on the rows above, but an average or percentage column takes its total from two other cells of the same totals row. The comment above the loop states the consequence: the columns it refers to must come before it. Nothing enforces that rule, and nothing tells a builder that breaks it.

Breaking it gives a wrong figure rather than an obvious failure. The total lambda returns 0 for a referenced total that holds no number, and during the first calculation a cell further right holds none yet. The percent branch tests the part first and treats a zero part as a true 0, so the column gets 0.00%, which looks like a real result. For an average, the count also reads as 0, and the branch probably refuses to divide by it, which leaves that cell without a total.

Take a grid with a text column 0, a percent column 1, and two dollar columns 2 and 3, where column 2 is the base and column 3 the part. Suppose their totals are 200.00 and 50.00. Under the present loop, column 1 is handled before either of them, its part reads as 0, and it shows 0.00%. The correct figure is 50 / 200 * 100, which is 25.00%.

A second calculation on the same figures hides the fault instead of curing it. The cells in columns 2 and 3 now hold the totals of the previous run, so column 1 becomes 25.00% even if the rows have changed since. If the part has grown to 100.00, the present loop still gives 25.00% where 50.00% is right. The comparison tests call CalculateColumnTotals directly on a grid, so calling it apart from AddTotalRow is an accepted use.

The simplest remedy would be two loops, first the sums and then the ratios. That handles the example, but it only moves the rule: a percentage that refers to an average further right would still read an unfinished total. The references are plain column indexes and nothing restricts them to sum columns, so I want the order to follow the references themselves.

I therefore work out the order before the loop, in a file-local function TotalsOrder, and leave the loop body to calculate one column as it does now. The function sweeps the columns from left to right and places each one whose referenced columns are already placed. It repeats the sweep until every column has its position. A column that is not a ratio, or whose references are not both set, waits for nothing. In the example the first sweep places columns 0, 2 and 3, the second places column 1, and column 1 then reads 200.00 and 50.00 and shows 25.00%.

A recursive calculation on demand would also work, but it would need the whole switch turned into a function that can call itself, and the header should stay as it is. Sweeping costs more in the worst case, a long chain of ratios that each refer to the next column on the right, but a report grid probably has few such columns. It also has a property I value: when all references point left, the first sweep places every column, and the order is exactly 0, 1, 2 and so on. Those grids calculate and write their totals in the same sequence as today.

References that form a circle need a decision, because a column that waits for itself, directly or through another, would never be placed. When a sweep places nothing, the function takes the leftmost waiting column and goes on. Each round thus places at least one column, so the loop ends. For two ratios that refer only to each other, this gives the left-to-right order they have now, so they keep their present outcome. Such a total has no correct value, and I do not try to invent one.

Out-of-range references also have to be safe. The total lambda already answers with an empty optional for an index that is no column, so the ordering must neither wait for such an index nor use it to look into the vector of placed columns. The ready test counts any index at or past the column count as satisfied. Indexes of 0 or less never reach that test, since RefersToTotals requires both references to be greater than 0. That is the same condition boRefsSet uses today, so I define it once and let the loop take it from there. The added check on the data type changes nothing for the average and percent branches, and it keeps a dollar column that happens to carry references from waiting.

Three comments have to follow the behaviour. The one above the loop must drop the demand that referenced columns come first. The one on total should say that the referenced total is already calculated, with a circle as the exception, because there the cell can still hold what it held before. The one in the percent branch should say the same of the part, since testing for zero first is only sound when that zero is a calculated total.

One effect is visible from outside besides the figures. In a grid with references to the right, the cells of the totals row are written in calculation order, no longer strictly from left to right. An observer is probably told of each written cell with its own column and row, so a view should not depend on the sequence, but that still has to be checked.

A test should pin down the percent column placed before its base and part, with 25.00% for totals of 200.00 and 50.00, and then change a row and recalculate to prove that no old total is used. It should cover an average before its amount and count: 100.00 over 3 gives 33.33. A ratio that refers to another ratio on its right covers the second sweep. Finally, two ratios that refer to each other should simply return, and a grid with references to the left should give the totals it gives now.

@@ -4,6 +4,8 @@
 #include "panels/model/grid_figures.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 // Works once per grid: a second call returns at the guard, so it neither adds a row nor
 // recalculates the totals.
@@ -69,21 +71,69 @@
     }
 }
 
+namespace {
+
+// Whether the column's total is a ratio of two other totals of the same row: an average or a
+// percent column with both references set.
+bool RefersToTotals(const TcvFigureColumn &column)
+{
+    const bool boRatio =
+        column.DataType() == TcvDataType::cdtAverage || column.DataType() == TcvDataType::cdtPercent;
+    return boRatio && column.AverageDollarCol() > 0 && column.AverageCountCol() > 0;
+}
+
+// Every column index once, in the order the totals are calculated: a ratio comes after the columns
+// it refers to, wherever they stand. Plain left to right when all references point left.
+std::vector<int> TotalsOrder(const TcvGridFigures &figures)
+{
+    const int count = figures.ColumnCount();
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    std::vector<bool> placed(size_t(count), false);
+    // An index past the last column has no total to wait for.
+    const auto ready = [&](int nCol) { return nCol >= count || placed[size_t(nCol)]; };
+    const auto place = [&](int nCol) {
+        placed[size_t(nCol)] = true;
+        order.push_back(nCol);
+    };
+    while (int(order.size()) < count) {
+        const size_t before = order.size();
+        int waiting = -1; // the leftmost column this sweep passes over
+        for (int c = 0; c < count; ++c) {
+            if (placed[size_t(c)])
+                continue;
+            const TcvFigureColumn &column = *figures.Columns()[size_t(c)];
+            if (!RefersToTotals(column) || (ready(column.AverageDollarCol()) && ready(column.AverageCountCol())))
+                place(c);
+            else if (waiting < 0)
+                waiting = c;
+        }
+        // Only columns in a circle of references, or waiting for one, are left: the leftmost goes
+        // next, so that the sweeps come to an end.
+        if (order.size() == before)
+            place(waiting);
+    }
+    return order;
+}
+
+} // namespace
+
 void TcvGridFigures::CalculateColumnTotals()
 {
     const int last = TotalRow();
     // A referenced total: empty for an index that is no column, 0 for a total that
-    // holds no number (a text column's).
+    // holds no number (a text column's). It is calculated by the time it is read; only
+    // where references run in a circle can it still be what the cell held before.
     auto total = [&](int nCol) -> std::optional<Amount> {
         if (!Cell(nCol, last))
             return std::nullopt;
         return CellValue(nCol, last).value_or(Amount());
     };
-    // Runs left to right, and averages and percents read totals from this same row, so the columns
-    // they refer to must come before them.
-    for (int c = 0; c < ColumnCount(); ++c) {
+    // Averages and percents read totals from this same row, so the columns they refer to are
+    // calculated before them, whichever side they stand on.
+    for (const int c : TotalsOrder(*this)) {
         const TcvFigureColumn &column = *FColumns[size_t(c)];
-        const bool boRefsSet = column.AverageDollarCol() > 0 && column.AverageCountCol() > 0;
+        const bool boRefsSet = RefersToTotals(column);
         switch (column.DataType()) {
         // Divides the totals instead of averaging the rows' averages: 100.00 over a count of 3
         // gives 33.33, rounded to the pattern's two decimals.
@@ -112,8 +162,9 @@
             // value that shows as 25.00%.
             const QString pattern = QStringLiteral("##0.00%");
             std::optional<Amount> percent;
-            // Tested first so that a zero part gives 0 even over a zero base; any other part over
-            // a zero base writes nothing.
+            // The part is a calculated total here, not a cell still to be written, unless the
+            // references run in a circle. Tested first so that a zero part gives 0 even over a
+            // zero base; any other part over a zero base writes nothing.
             if (part->IsZero())
                 percent = Amount();
             else if (!base->IsZero())
